The main window stays hidden until the engine reports a frame. If the application module starts but no frame arrives, the program keeps running with nothing on screen, so the user can neither see it nor close it. Please reveal the window after ten seconds without a frame, as long as its message loop is running. Setting the environment variable RUNNER_REVEAL_TIMEOUT_MS to a number of milliseconds should change that wait, and 0 should keep the unlimited wait. A first frame that arrives in time must still reveal the window at once, and a later one must leave an already visible window as it is.

AfterCreate embeds the view, hands ShowOnFrame to NimoEngineSetNextFrameCallback and forces a redraw. ShowOnFrame does one thing: it calls MakeVisible. So the window's first appearance here depends entirely on that callback. The engine promises to call it once, when the next frame is ready, and promises nothing about when that is. If the module waits on something before it draws, the callback does not run and the window stays hidden.

The forced redraw helps with a different case, the one where the first frame was already finished before the callback was set. It only schedules a frame, so it cannot guarantee that one is ever completed. What is missing is a second way to reveal the window that does not depend on the engine. A one-off window timer suits this, because its message arrives through the host's own message loop and reaches HandleMessage, where both the handle and the object are at hand.

The timer needs the top-level HWND in AfterCreate, but Win32Window keeps top_level_handle private and the header is not going to change. After EmbedChild, the view's window sits inside the top-level window, so GetAncestor with GA_ROOT on the view's handle gives the handle I need. This relies on EmbedChild really reparenting the child. It probably does so with SetParent, since its contract is to make the child the content of the top-level window, but that is worth checking in the base class.

The second reveal brings a new problem. Suppose the time runs out, the window appears, the user maximizes it, and only then the first frame arrives. MakeVisible shows the window normally, so calling it again would probably undo the maximized state. ShowOnFrame as it stands receives only a Win32Window pointer, which offers no way to ask whether the window is visible. Calling MakeVisible and looking at its result is no help either, because by then the window has already been shown again.

I therefore give both paths one place to end. ShowOnFrame gets the top-level HWND as its user data and sends that window the same WM_TIMER message, with the same timer id, that the timer would deliver. HandleMessage then stops the timer, checks IsWindowVisible and calls MakeVisible only for a hidden window. SendMessageW is synchronous, so a frame still reveals the window before the callback returns. The frame path also works without the timer: if SetTimer fails, the window simply waits for a frame as it does today. Since the callback no longer carries an object pointer, the comment about casting to the base class goes away with the cast.

The order inside AfterCreate matters. I start the timer before setting the frame callback, so that even a callback that runs immediately finds a timer to stop. Stopping it on the first frame is more than tidiness. If the application hides its window later on purpose, a timer still running from start-up would bring the window back.

In HandleMessage the check has to come before the message is offered to the engine, because a message the engine reports as handled ends there. This timer belongs to the host, so the engine has no use for it. I match on the timer id as well as on WM_TIMER, and other timers take the same route as before. The condition also requires view_controller, so once the controller has been released a late reveal message no longer shows a window that is being torn down. I add nothing to stop the timer at that point, because Windows removes a window's timers together with the window.

A fixed ten seconds will not suit everyone. Someone stepping through start-up in a debugger may want the old unlimited wait, and a slow machine may need longer. A field in EngineProject would be the obvious home for this, but it would mean changing the header. An environment variable needs no new declaration and can be set for a single run. I accept only decimal digits and at most nine of them, which cannot overflow a UINT and stays below the largest interval SetTimer accepts. Anything else falls back to the default.

Some values make this concrete. With the variable unset and no frame at all, the window currently stays hidden indefinitely; with the timer it appears after about 10000 milliseconds. With RUNNER_REVEAL_TIMEOUT_MS set to 2500, it appears after about 2500. The value "5s" contains a letter, and "1234567890" has ten digits, so both give 10000. If the first frame is ready after 300 milliseconds, the window appears at that moment, as it does now, and the timer is cancelled.

There is a limit to what this can do. NimoViewControllerCreate runs the module's entry point before the timer exists, and WM_TIMER is delivered only while the message loop runs. A module that blocks the UI thread therefore still keeps the window hidden. A window revealed without a frame may also have no content yet, but the user can see it and close it, which is the point.

A test should cover a frame before the deadline, a deadline with no frame, and a frame that arrives after the deadline once the window has been maximized, which must stay maximized. It should also check that 0 starts no timer and that a malformed value gives the default. One more case is worth pinning down: a window hidden after its first frame must still be hidden when the original deadline has passed. The comment at the top of the file has to mention the time limit and the timer message that is kept from the engine, because its present wording would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Hosts the engine's view inside the main window. Once the top-level window exists, AfterCreate
  * builds the view controller, registers the plugins and embeds the view; the window stays hidden
- * until the engine reports a frame and ShowOnFrame reveals it. While the controller exists,
- * HandleMessage offers window messages to the engine before the base class, and BeforeDestroy ends
- * this by releasing the controller.
+ * until the engine reports a frame or the reveal timer runs out, whichever comes first. While the
+ * controller exists, HandleMessage reveals the window on the reveal timer's message and offers all
+ * other window messages to the engine before the base class, and BeforeDestroy ends this by
+ * releasing the controller.
  */
 #include "engine_window.h"
 
@@ -14,7 +15,37 @@
 // The asset folder name inside "data", fixed by the UI toolkit's build.
 constexpr char kAssetFolder[] = "assets";
 
-void ShowOnFrame(void* window) { static_cast<Win32Window*>(window)->MakeVisible(); }
+// The timer that reveals the window when no frame comes; an unusual number, to stay clear of other
+// timers on the same window.
+constexpr UINT_PTR kRevealTimerId = 0x5256;
+
+// How long the window may stay hidden without a frame, unless the variable below says otherwise.
+constexpr UINT kDefaultRevealTimeoutMs = 10000;
+
+// Environment variable with the wait in milliseconds, at most nine digits; 0 waits without limit.
+constexpr wchar_t kRevealTimeoutVariable[] = L"RUNNER_REVEAL_TIMEOUT_MS";
+
+UINT RevealTimeoutMs() {
+  wchar_t text[10];
+  const DWORD length = GetEnvironmentVariableW(kRevealTimeoutVariable, text, ARRAYSIZE(text));
+  // 0 means unset or empty; a value that does not fit yields the size it would need.
+  if (length == 0 || length >= ARRAYSIZE(text)) {
+    return kDefaultRevealTimeoutMs;
+  }
+  UINT timeout = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return kDefaultRevealTimeoutMs;
+    }
+    timeout = timeout * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return timeout;
+}
+
+// Ends the wait early: HandleMessage treats this exactly like the timer running out.
+void ShowOnFrame(void* top_level) {
+  SendMessageW(static_cast<HWND>(top_level), WM_TIMER, kRevealTimerId, 0);
+}
 
 }  // namespace
 
@@ -67,10 +98,17 @@
   }
 
   RegisterNativePlugins(engine);
-  EmbedChild(static_cast<HWND>(NimoViewGetNativeWindow(view)));
-  // Cast to the base first: ShowOnFrame turns the void pointer back into a Win32Window*, so
-  // exactly that type must go in.
-  NimoEngineSetNextFrameCallback(engine, ShowOnFrame, static_cast<Win32Window*>(this));
+  const HWND view_window = static_cast<HWND>(NimoViewGetNativeWindow(view));
+  EmbedChild(view_window);
+  // Now that the view is embedded, its root is this object's top-level window.
+  const HWND top_level = GetAncestor(view_window, GA_ROOT);
+  // Started before the callback is set, so that the first frame always finds the timer to stop.
+  // Should SetTimer fail, the window still appears with the first frame.
+  const UINT reveal_timeout = RevealTimeoutMs();
+  if (reveal_timeout != 0) {
+    SetTimer(top_level, kRevealTimerId, reveal_timeout, nullptr);
+  }
+  NimoEngineSetNextFrameCallback(engine, ShowOnFrame, top_level);
   // The first frame may already be done; make sure another one will come.
   NimoViewControllerForceRedraw(view_controller.get());
   return true;
@@ -88,6 +126,16 @@
 
 LRESULT EngineWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept {
+  // The host's own message, from the timer or from ShowOnFrame; the engine does not get it.
+  if (message == WM_TIMER && wparam == kRevealTimerId && view_controller) {
+    KillTimer(hwnd, kRevealTimerId);
+    // A frame may come after the timer has revealed the window. Showing it again could undo what
+    // the user did with it since, such as maximizing it.
+    if (!IsWindowVisible(hwnd)) {
+      MakeVisible();
+    }
+    return 0;
+  }
   if (view_controller) {
     intptr_t result = 0;
     // A message the engine reports as handled ends here, and the base class does not see it.
